A folder given to serveFolder() can only produce good answers: a file is sent at once with status 200, and any other path gets a 404. Slow, redirected, cut-off, stalled and error replies need a table entry set from code, so someone who merely points the host at a folder cannot try them. Let a text file named like the requested file plus ".reply" describe the reply, with the lines "status 503", "delay 2000", "location /new.dat", "drop" and "stall". It should also work where the file itself is missing. A line that is not understood should give a 500 that quotes it. Folders without such files behave as before.

Today answer() has two sources for a reply. A path in replies_ gets the whole Reply that the test has stored, with its status, delay, location and fault flags. A path that is not in the table goes to folder_, and there the only possible result is Reply::bytes(f.readAll()) or the 404 that reply starts with. Everything else that Reply can express is therefore out of reach for a folder.

That matters because serveFolder() has a user who does not write C++ against the host: the command-line tool takes a folder as an argument and serves it. With the tool, one can watch a download succeed or meet a 404, but one cannot watch it meet a slow host, a redirect or a connection that ends halfway. These are the cases for which a fake host is most useful by hand.

The faults have to come from the folder itself, since the folder is all that such a user controls. I considered encoding them in the request path or the query, but then the program under test would have to ask for special addresses, while the point is that it asks for its ordinary ones. A single index file for the whole folder would also work, but it needs its own path matching and a rule for stale entries. A description next to the file, with ".reply" appended to the name, keeps the lookup to one more file and makes a directory listing show which replies are altered.

The format is one setting per line, named after what it does. Blank lines and lines that start with "#" are skipped, and simplified() removes the carriage return of a file written on Windows. Settings apply in order. A location line sets status 302 as well, because a Location header on a 200 or a 404 is not a redirect; a status line after it can turn the 302 into a 301. This makes the order significant for that one pair, so the comment at serveFolder() says so.

Take a folder with a ten-byte file.dat and a file.dat.reply that holds "delay 2000" and "status 503". Under the present lines, a request for /file.dat ignores the second file: reply becomes the ten bytes with status 200, delayMs stays 0, and the answer goes out at once. Under the new lines, folderReply() starts from the same ten bytes, described() sets delayMs to 2000 and status to 503, and the client receives the ten bytes with a 503 after two seconds.

The description also has to work without the file it describes, since a redirect from an old name is most natural when the old file is gone. With only old.dat.reply in the folder, holding "location /new.dat", a request for /old.dat gives a 404 today. In the new code the 404 reply is the starting point, and the description turns it into a 302 with that Location. A description with only a delay gives a late 404, which is a useful case too.

A mistyped line must not be dropped silently, or the user would think that the program copes with a fault that never happened. So "dealy 2000" yields a 500 whose body is "Unknown line in reply file: dealy 2000". The same happens to a status that is not a number from 200 to 599, to a negative delay, and to a setting with the wrong number of words. I keep statuses below 200 out because those are interim responses, and a client would go on waiting for the final one.

The lookup now reads up to two files, which makes the place where it happens more important. At present the folder branch runs inside the block that holds mutex_, so a large file keeps other requests, and calls such as count(), waiting for the disk. I copy folder_ under the lock and do the reading after the block ends. The table still takes precedence, because folder is filled only when the path has no entry there, and an empty folder still leaves the initial 404 in place.

The check that the cleaned path begins with the folder and a slash stays, and it comes before either file is read. The suffix is appended to a path that has already passed it, so the description is looked up only beneath the folder. A request for /file.dat.reply itself still returns that file's text, as it does today. Drop and stall only set the flags of the same Reply that a table entry carries, so the sending code probably needs no change. How it halves a body of one or no bytes still has to be checked, so a trial of those two settings should use a longer file.

A test should use a temporary folder and pin down a plain file with no description, a status and delay on an existing file, a redirect for a missing one, and the 500 for an unknown line. It should also set a table entry for a path that has a description in the folder and expect the table's reply. For the delay it should only require that the answer takes at least the stated time, because an upper bound would make the test depend on the load of the machine.

@@ -1,7 +1,10 @@
 /*
  * Serves replies by path over HTTPS: first from the table, then from the folder, else a 404.
- * answer() notes the path and copies the reply under mutex_, then lets go of it before any delay
- * or sending, so a slow reply does not block other requests or the test's calls. The destructor
+ * In the folder, a file named like the requested one plus ".reply" can change the reply to it
+ * (see serveFolder()).
+ * answer() notes the path and copies the table's reply or the folder's name under mutex_, then
+ * lets go of it before any reading of files, delay or sending, so a slow reply does not block
+ * other requests or the test's calls. The destructor
  * wakes paused replies before the server member is stopped.
  */
 #include "support/fake_maker_host.h"
@@ -9,9 +12,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace lwbtest {
+
+namespace {
+
+// Reads a whole file; false when there is no such file or it cannot be opened.
+bool readFile(const QString& file, QByteArray& data) {
+  QFile f(file);
+  if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) return false;
+  data = f.readAll();
+  return true;
+}
+
+// The reply changed as the text of a ".reply" file says, or a 500 that quotes the first line
+// not understood.
+FakeMakerHost::Reply described(FakeMakerHost::Reply reply, const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.simplified();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray value = words.size() == 2 ? words[1] : QByteArray();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (words[0] == "status" && isNumber && number >= 200 && number <= 599) {
+      reply.status = number;
+    } else if (words[0] == "delay" && isNumber && number >= 0) {
+      reply.delayMs = number;
+    } else if (words[0] == "location" && !value.isEmpty()) {
+      reply.status = 302;
+      reply.location = value.toStdString();
+    } else if (line == "drop") {
+      reply.drop = true;
+    } else if (line == "stall") {
+      reply.stall = true;
+    } else {
+      reply = FakeMakerHost::Reply::httpStatus(500);
+      reply.body = "Unknown line in reply file: " + line;
+      return reply;
+    }
+  }
+  return reply;
+}
+
+// The folder's reply to a path: the file or a 404, changed by the ".reply" file if there is one.
+FakeMakerHost::Reply folderReply(const QString& folder, const std::string& path) {
+  using Reply = FakeMakerHost::Reply;
+  const QString file = QDir::cleanPath(folder + QString::fromStdString(path));
+  if (!file.startsWith(QDir::cleanPath(folder) + u'/')) return Reply::httpStatus(404);
+  QByteArray data;
+  const Reply reply = readFile(file, data) ? Reply::bytes(data) : Reply::httpStatus(404);
+  return readFile(file + QStringLiteral(".reply"), data) ? described(reply, data) : reply;
+}
+
+}  // namespace
 
 FakeMakerHost::FakeMakerHost(int port) : server_(TestHttpServer::Mode::Https, port) {
   server_.onOther([this](const httplib::Request& request, httplib::Response& response) {
@@ -33,6 +90,10 @@
   replies_[path] = std::move(reply);
 }
 
+// "file.dat.reply" in the folder describes the reply to "/file.dat", whether or not file.dat is
+// there. One setting a line, applied in order: "status 503", "delay 2000" (milliseconds),
+// "location /new.dat" (also sets status 302; a later status line replaces it), "drop", "stall".
+// Empty lines and lines starting with "#" are skipped.
 void FakeMakerHost::serveFolder(const QString& folder) {
   std::lock_guard<std::mutex> lock(mutex_);
   folder_ = folder;
@@ -55,21 +116,18 @@
 
 void FakeMakerHost::answer(const httplib::Request& request, httplib::Response& response) {
   Reply reply = Reply::httpStatus(404);
+  QString folder;   // stays empty when the table has the reply
   {
     std::lock_guard<std::mutex> lock(mutex_);
     paths_.push_back(request.path);
     const auto it = replies_.find(request.path);
     if (it != replies_.end()) {
       reply = it->second;
-    } else if (!folder_.isEmpty()) {
-      const QString relative = QString::fromStdString(request.path);
-      const QString file = QDir::cleanPath(folder_ + relative);
-      QFile f(file);
-      if (file.startsWith(QDir::cleanPath(folder_) + u'/') && QFileInfo(file).isFile() &&
-          f.open(QIODevice::ReadOnly))
-        reply = Reply::bytes(f.readAll());
+    } else {
+      folder = folder_;
     }
   }
+  if (!folder.isEmpty()) reply = folderReply(folder, request.path);
   if (reply.delayMs > 0) pause(reply.delayMs);
   response.status = reply.status;
   if (!reply.location.empty()) response.set_header("Location", reply.location);
